A translation of the clock change sentences can leave out one of the numbered places, for example because the task number reads badly in that language. Today the values after the gap then move to the wrong places: the task number can appear where a time of day belongs, or the plan number can be shown as the task. The reader gets a sentence that looks fine and is false. Each value should appear only in the place with its own number, and a value whose place is missing should be left out. Sentences with all their places must read as before.

ClockChangeText::sentence takes the template from wordsFor and fills it with QString::arg. One call with three strings supplies the date and the two ends of the changed span, a second call supplies plan.planId and a third supplies taskId. For the four effects that name a time of day, the switch makes one more arg call before returning. The numbers in the template look like names for these values, but arg does not treat them that way. It fills the lowest place that is left, whatever its number is, and the existing comment in sentence says so.

That is harmless as long as the template has every place. The English texts do, but wordsFor returns the result of tr, so the words can come from a translation. A translator may reorder the places freely, since only the numbers count. As soon as one place is missing, however, each later value moves one place along. The first call has the same weakness: three strings given at once go to the three lowest numbers present, so a missing %1 would shift the date into %2.

Take a BeginsLate plan with id 4 in task 7, and a change from second 7200 to second 10800. Suppose the translation has %1 to %4 and %6, but no %5. At present the first call fills the date, 02:00:00 and 03:00:00, and the plan id goes to %4. The task id then finds %6 as the lowest place left, so the sentence says that the plan starts at 7. The last arg call has no place to fill, so the real time, 03:00:00, is lost. With the new code the task id is skipped, because the text has no %5, and %6 receives 03:00:00.

A Lost plan shows the other form of the fault. If its translation keeps %5 but drops %4, the plan id 4 currently lands in %5 and the text speaks of task 4, while the task id 7 disappears. After the change %5 holds 7 and the plan id is left out. Both faults matter because the wrong sentence is still grammatical, so nobody reading it in the schedule editor's clock change panel has a reason to doubt it.

I solve this with a small helper, fillPlace, which takes the text, a place number and a value. It first asks hasPlace whether the text has that place, and it calls arg only if it does. If the places are filled in rising order, all lower places are either filled already or absent, so the lowest place left is exactly the one asked for. The order is therefore a condition of the helper, and I state it in the comment above fillPlace as well as in sentence.

The alternative is to scan the template myself and copy each value in by its number. That would remove the condition on the order, but it would also mean reimplementing what arg already handles. In particular, arg understands %L4, which writes a number in the form of the locale, and a translation may use it today. Because I keep arg for the replacement and hasPlace recognises both spellings, such a translation gives the same result as before. The helper is a template so that the ids still reach arg as integers, which %L depends on.

In sentence, the chained calls become five fillPlace calls for places 1 to 5. In the switch, the four effects with a time fill place 6 and then break to the common return, instead of returning from their own case. They keep their choice of time: change.end for BeginsLate, change.begin for EndsEarly, plan.begin for BeginsTwice and plan.end for EndsTwice. The other four effects still fill no sixth place. I also add a comment in wordsFor on what a translation may do, because renumbering the places remains wrong.

One limit stays. The date is inserted first and later calls look at the whole text, so a date that itself contained a percent sign followed by a digit could be filled by mistake. The present code has the same limit, since the ids are filled in after the date. The date is text meant for display, so it probably never contains such a sequence, and I leave this alone.

A test should install a translator that returns a BeginsLate template without %5 and check that the time reads 03:00:00 and that the task id does not appear. A second case should drop %4 from the Lost template and expect the task id in %5, and a third should drop %1 and expect the span unshifted. Reordered places and %L4 deserve a case each. The untranslated sentences for all eight effects should be compared as whole strings, since none of them may change.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentences that describe how a change of the clocks touches one plan. wordsFor picks
  * the translated template for an effect, and sentence fills the date, the span of the change, the
- * plan and the task into it, adding a time of day only for the effects that have one. timeOfDay
- * turns seconds since midnight into the text of a time.
+ * plan and the task into it, adding a time of day only for the effects that have one. Each value
+ * goes into the place of its own number, also where a translation leaves another place out.
+ * timeOfDay turns seconds since midnight into the text of a time.
  */
 #include "common/ClockChangeText.h"
 
@@ -11,6 +12,29 @@
 using namespace trel::mediadispatch;
 
 namespace trel::hosts {
+
+namespace {
+
+// Whether a text has the place with this number, written as %4 or, for a number in the form of the
+// locale, as %L4.
+bool hasPlace(const QString& text, int place)
+{
+    const QString plain = QStringLiteral("%") + QString::number(place);
+    const QString localized = QStringLiteral("%L") + QString::number(place);
+    return text.contains(plain) || text.contains(localized);
+}
+
+// Puts a value into the place with this number; a text without that place stays as it is.
+// QString::arg fills the lowest place left, whatever its number, so the places are to be filled in
+// rising order: then the lowest one left is the one asked for.
+template <typename Value>
+void fillPlace(QString& text, int place, const Value& value)
+{
+    if (hasPlace(text, place))
+        text = text.arg(value);
+}
+
+} // namespace
 
 QString ClockChangeText::timeOfDay(int second)
 {
@@ -24,6 +48,8 @@
 
 QString ClockChangeText::wordsFor(ClockChangeEffect effect)
 {
+    // sentence fills the places by their numbers. A translation may put them in another order and
+    // may leave one out, but must not give them other numbers.
     switch (effect) {
     case ClockChangeEffect::Lost:
         return tr("%1: %2–%3 is skipped; plan %4 of task %5 does not play.");
@@ -50,23 +76,28 @@
 QString ClockChangeText::sentence(const ClockChange& change, int taskId, const TouchedPlan& plan,
                                   const QString& date)
 {
-    // The first arg fills %1 to %3 at once; each later arg fills the lowest place left, so the
-    // plan id takes %4 and the task id %5.
-    QString sentence = wordsFor(plan.effect)
-                           .arg(date, timeOfDay(change.begin), timeOfDay(change.end))
-                           .arg(plan.planId)
-                           .arg(taskId);
+    // In rising order, as fillPlace needs it; %6 comes last, for the effects that have it.
+    QString sentence = wordsFor(plan.effect);
+    fillPlace(sentence, 1, date);
+    fillPlace(sentence, 2, timeOfDay(change.begin));
+    fillPlace(sentence, 3, timeOfDay(change.end));
+    fillPlace(sentence, 4, plan.planId);
+    fillPlace(sentence, 5, taskId);
     switch (plan.effect) {
     // A plan that begins late starts where the skipped span ends, and one that ends early is cut
     // where it begins; the twice-effects name the plan's own begin or end.
     case ClockChangeEffect::BeginsLate:
-        return sentence.arg(timeOfDay(change.end));
+        fillPlace(sentence, 6, timeOfDay(change.end));
+        break;
     case ClockChangeEffect::EndsEarly:
-        return sentence.arg(timeOfDay(change.begin));
+        fillPlace(sentence, 6, timeOfDay(change.begin));
+        break;
     case ClockChangeEffect::BeginsTwice:
-        return sentence.arg(timeOfDay(plan.begin));
+        fillPlace(sentence, 6, timeOfDay(plan.begin));
+        break;
     case ClockChangeEffect::EndsTwice:
-        return sentence.arg(timeOfDay(plan.end));
+        fillPlace(sentence, 6, timeOfDay(plan.end));
+        break;
     case ClockChangeEffect::Lost:
     case ClockChangeEffect::Skips:
     case ClockChangeEffect::PlaysTwice:
